On PostgreSQL, the month and weekday of a stored date text come out for days that SQLite's date functions refuse. A date number is checked against the range SQLite accepts, but a written date is not. A year like -5000, or a zone offset that carries 9999-12-31 into the year after, yields a month and weekday on the server and NULL on SQLite. A number just below the upper limit can also round up into the year 10000. Such dates should give NULL for both month and weekday, so that the two engines list the same records. Dates inside the range must keep the month and weekday they have now.

On PostgreSQL, `monthOf` and `weekdayOf` build an expression that has to give what SQLite's `strftime` gives for the same stored text. The list statements take their month and weekday expressions from these two functions, so any value for which the engines differ puts a record under a month or weekday on one engine and under none on the other.

At present there are two separate routes. `groupsMoment` turns the matched groups of a written date into a timestamp, and `julianDay` turns a number into a date. `postgresDatePart` then chooses between two ready-made results, `fromGroups` and `fromDay`. Only `julianDay` has a range check: the number must be at least 0 and less than 5373484.5. Nothing on the written-date route asks whether the day is one SQLite accepts.

That matters because the pattern is wider than the calendar. It takes an optional minus sign and four digits, so it admits years back to -9999. SQLite counts time in milliseconds of Julian day, starting from 0 at noon on -4713-11-24, and refuses anything negative. `groupsMoment` adds 10000 to the year precisely so that `make_date` works for every year the pattern allows, which means an out-of-range year passes through without any sign of trouble.

Take '-5000-01-01'. There is no zone, so the present month expression returns `m[3]`, which is '01', and the weekday expression extracts a day of the week from the shifted date. SQLite returns NULL for both. After the change the text becomes a negative number of milliseconds, the range test fails, and both parts are NULL.

The upper end has the same hole, reached through the zone. '9999-12-31T23:30-01:00' is half past midnight of the next day in UTC. The present code computes that moment in the shifted calendar and answers '01' for the month. On the new scale the moment is 464269062600000, which is above the last accepted value of 464269060799999, so the answer is NULL. An hour of 24 on 9999-12-31 crosses the limit in the same way.

Numbers have a narrower version of the problem. `julianDay` compares the number before it rounds to whole milliseconds. For '5373484.4999999999' the comparison passes, the rounding gives 464269060800000, and the day that follows is 1 January 10000, so the month is '01'. The check has to apply to the rounded moment as well, not just to the number as written.

I could add a year comparison to the written-date route, but that would not be correct. The lower limit falls at noon in the middle of November, and the upper one depends on hours and on the zone after they have been applied. A comparison of timestamps in the shifted calendar would work, but it would state the same limits a second time in another unit, and the rounding case for numbers would still need its own fix.

The cleaner way is to put both routes on SQLite's own scale. `groupsMoment` will return milliseconds of Julian day, and `numberMoment`, which takes the place of `julianDay`, will return the same unit. `storedMoment` picks whichever applies and exposes it as `ms`, beside the groups in `m`. `postgresDatePart` then tests `ms between 0 and` the last moment once, and each caller supplies a single expression instead of two.

For the groups, I keep the shift of 10000 years and subtract `make_date(12000, 1, 1)`, which is 1 January 2000 moved by the same amount. Adding 2451545, the Julian day number of that date, gives the day number of the first of the month, and the day of the month less one counts on from there. That still lets an overflowing day run into the next month. Midnight is half a day before the noon at which a Julian day starts, hence the subtraction of 43200000. The cast to `bigint` has to come before the multiplication by 86400000, because the product does not fit in an `int`.

The numeric route keeps its comparison in front of the cast to `bigint`. A text with a large exponent is a valid `numeric` but would overflow the cast, and that would fail the whole statement instead of giving NULL. The `case` guards it, so only numbers in the accepted range are converted, and the common test then catches the one that rounds past the end.

The month has a rule I must not disturb: it is the month as written, unless a zone moves the time. So '2023-02-31' keeps '02', although its weekday is that of 3 March. The new expression returns `m[3]` when there are groups and the zone is 0, and computes the month from `ms` otherwise. A number has no groups, so it needs the explicit `m is null` test; without it, the zone expression would come to 0 and the result would be a NULL `m[3]`.

For the computed month I cast the date to `timestamp` before `to_char`. PostgreSQL has no `to_char` for a plain date and would otherwise go through a timestamp with time zone, which brings in the session's zone. Near Julian day 0 that could probably even leave the server's timestamp range. The weekday needs no date at all: Julian day 0 is a Monday, so the day number plus one, modulo 7, gives 0 for Sunday.

An ordinary value shows that the arithmetic agrees with today's. '2024-03-31T23:30-01:00' is 1 April in UTC, for which the present lines give '04' and '1'. On the new scale the day number is 2460402, which converts back to 1 April, and 2460403 modulo 7 is 1. NULL and texts that are neither dates nor numbers leave `ms` NULL, so the range test is not satisfied and the result stays NULL.

A test should run both expressions on both engines over the same texts and compare them. It should pin the lower edge with '-4713-11-24 11:59', which gives NULL, and '-4713-11-24 12:00', which gives '11' and '1'. At the upper edge, '9999-12-31 23:59' must keep '12', while the same day with hour 24 or a zone that carries it over must give NULL. An overflowing day, a zone crossing a month end, a time alone and a number inside the range belong in the same table, since the calculation behind them changes although their answers should not.

@@ -7,7 +7,8 @@
 // 01-12 and day 01-31 (an overflowing day runs on into the next month), then,
 // after any spaces and "T"s, optionally a time of day from 00:00 to 24:59 with
 // seconds and a fraction, and a zone "Z" or +-HH:MM (to 14:59). Groups: sign,
-// year, month, day, hour, minute, zone sign, zone hours, zone minutes.
+// year, month, day, hour, minute, zone sign, zone hours, zone minutes. A text of
+// this form may still name a day SQLite refuses; its moment (below) tells.
 constexpr char dayPattern[] =
     "'^(-?)([0-9]{4})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])(?:\\s|T)*"
     "(?:([01][0-9]|2[0-4]):([0-5][0-9])(?::[0-5][0-9](?:\\.[0-9]+)?)?\\s*"
@@ -17,43 +18,62 @@
 // A number is a Julian day; SQLite stores such a text in the date column as a number.
 constexpr char numberPattern[] = "'^\\s*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]{1,4})?\\s*$'";
 
+// A moment is reckoned as SQLite reckons it, in whole milliseconds of Julian day:
+// 0 is noon of -4713-11-24, the first moment SQLite accepts, and this is the last
+// one, 9999-12-31 23:59:59.999. Outside these its date functions give NULL.
+constexpr char lastMoment[] = "464269060799999";
+// The Julian day number of the calendar day the moment ms lies in. A Julian day
+// begins at noon, a calendar day half a day earlier.
+constexpr char momentDay[] = "((ms + 43200000) / 86400000)";
+
 // Minutes the zone puts the time ahead of UTC; SQLite moves the time to UTC.
 constexpr char zoneMinutes[] =
     "((case m[7] when '+' then 1 when '-' then -1 else 0 end) * "
     "(coalesce(m[8]::int, 0) * 60 + coalesce(m[9]::int, 0)))";
 
-// The moment the groups name, in UTC, as SQLite reckons it: the day counted on
-// from the first of the month, hour 24 the next day. Years are moved on by
-// 10000, a whole number of 400-year cycles, so every year the pattern allows is
-// one the server's calendar has and months and weekdays stay what they were.
+// The moment the groups name, in UTC: the day counted on from the first of the
+// month, hour 24 the next day. Years are moved on by 10000, a whole number of
+// 400-year cycles, so every year the pattern allows is one the server's calendar
+// has. The days are counted from 1 January 2000, Julian day 2451545, moved on
+// likewise. Seconds are left out: they never carry a time into another day.
 QString groupsMoment()
 {
     return QStringLiteral(
-               "(make_date((case when m[1] = '-' then -1 else 1 end) * m[2]::int + 10000, m[3]::int, 1) + "
-               "(m[4]::int - 1) + make_interval(hours => coalesce(m[5]::int, 0), "
-               "mins => coalesce(m[6]::int, 0) - %1))")
+               "((make_date((case when m[1] = '-' then -1 else 1 end) * m[2]::int + 10000, m[3]::int, 1) - "
+               "make_date(12000, 1, 1) + 2451545 + m[4]::int - 1)::bigint * 86400000 - 43200000 + "
+               "(coalesce(m[5]::int, 0) * 60 + coalesce(m[6]::int, 0) - %1) * 60000)")
         .arg(QLatin1String(zoneMinutes));
 }
 
-// The day a Julian day number names, NULL outside the days SQLite accepts.
-QString julianDay(const QString& column)
+// The moment a Julian day number names, NULL for a number SQLite refuses. The
+// comparison also keeps numbers too large for a bigint from the cast. A number
+// just below the limit may still round up past the last moment.
+QString numberMoment(const QString& column)
 {
     return QStringLiteral(
-               "(case when %1::numeric >= 0 and %1::numeric < 5373484.5 then date '2000-01-01' + "
-               "(floor((trunc(%1::numeric * 86400000 + 0.5) + 43200000) / 86400000)::int - 2451545) end)")
+               "(case when %1::numeric >= 0 and %1::numeric < 5373484.5 then "
+               "trunc(%1::numeric * 86400000 + 0.5)::bigint end)")
         .arg(column);
 }
 
-// fromGroups applies to a matched date text (groups in m), fromDay to the day a
-// number names; every other text, and NULL, gives NULL.
-QString postgresDatePart(QLatin1StringView column, const QString& fromGroups, const QString& fromDay)
+// A from clause of one row: m holds the groups of a date text, NULL for any other
+// text, and ms the moment the text names, by its groups or as a number. ms is
+// NULL for every other text and for NULL.
+QString storedMoment(const QString& column)
 {
-    const QString c(column);
     return QStringLiteral(
-               "(select case when m is not null then %1 when %2 ~ %3 then %4 end from regexp_match("
-               "case when %2 ~ %5 then '2000-01-01 ' || %2 else %2 end, %6) as parts(m))")
-        .arg(fromGroups, c, QLatin1String(numberPattern), fromDay, QLatin1String(timeOnlyPattern),
-             QLatin1String(dayPattern));
+               "from regexp_match(case when %1 ~ %2 then '2000-01-01 ' || %1 else %1 end, %3) as parts(m) "
+               "cross join lateral (select case when m is not null then %4 when %1 ~ %5 then %6 end) as moment(ms)")
+        .arg(column, QLatin1String(timeOnlyPattern), QLatin1String(dayPattern), groupsMoment(),
+             QLatin1String(numberPattern), numberMoment(column));
+}
+
+// part is an expression over the m and ms of storedMoment(). It applies where the
+// text names a moment SQLite accepts; everything else gives NULL.
+QString postgresDatePart(QLatin1StringView column, const QString& part)
+{
+    return QStringLiteral("(select case when ms between 0 and %1 then %2 end %3)")
+        .arg(QLatin1String(lastMoment), part, storedMoment(QString(column)));
 }
 
 }  // namespace
@@ -83,18 +103,22 @@
 {
     if (m_engine == Sqlite)
         return QStringLiteral("strftime('%m',%1)").arg(QString(column));
-    // The month as written, unless a zone moved the time into another day.
-    const QString month = QStringLiteral("(case when %1 <> 0 then to_char(%2, 'MM') else m[3] end)")
-                              .arg(QLatin1String(zoneMinutes), groupsMoment());
-    return postgresDatePart(column, month, QStringLiteral("to_char(%1, 'MM')").arg(julianDay(QString(column))));
+    // The month as written, unless a zone moved the time; a number has none written.
+    // The cast to timestamp keeps the session's time zone out of to_char().
+    const QString month =
+        QStringLiteral(
+            "(case when m is null or %1 <> 0 then "
+            "to_char((date '2000-01-01' + (%2 - 2451545)::int)::timestamp, 'MM') else m[3] end)")
+            .arg(QLatin1String(zoneMinutes), QLatin1String(momentDay));
+    return postgresDatePart(column, month);
 }
 
 QString SqlDialect::weekdayOf(QLatin1StringView column) const
 {
     if (m_engine == Sqlite)
         return QStringLiteral("strftime('%w',%1)").arg(QString(column));
-    const QString weekday = QStringLiteral("extract(dow from %1)::int::text");
-    return postgresDatePart(column, weekday.arg(groupsMoment()), weekday.arg(julianDay(QString(column))));
+    // Julian day 0 is a Monday, and Sunday counts as 0.
+    return postgresDatePart(column, QStringLiteral("mod(%1 + 1, 7)::text").arg(QLatin1String(momentDay)));
 }
 
 QString SqlDialect::orderByStoredDate(QLatin1StringView column, bool ascending) const
